The microphone level meter opens whichever input is chosen as 48 kHz mono float, without checking that the device supports that format. A microphone that offers, for example, only 16-bit stereo at 44.1 kHz will probably fail to start, so the lobby shows no level for a device that otherwise works. The meter should also work with such microphones, by using the device's own preferred format when the usual one is not supported. Stereo or integer input should give a level on the same scale as today. Microphones that support 48 kHz mono float should keep their current readings.

`restart()` fills a `QAudioFormat` with 48000 Hz, one channel and `QAudioFormat::Float`, then passes it straight to `QAudioSource` together with the selected device. Nothing asks the device whether it supports that combination. Qt has `QAudioDevice::isFormatSupported` for this question, and a device that answers no will probably make `start()` return null or leave an error on the source. The user then gets no level, although the only mismatch is in the sample layout.

The format is fixed because `readAvailable()` depends on it. It computes its window size as 512 times `sizeof(float)` and casts the pending bytes to `const float *` before calling `micLevel`. The comment beside the format says that any change there must be matched in `readAvailable()`. Falling back to another format in `restart()` alone would therefore be worse than failing: 16-bit integers read as floats would give meaningless levels. Both sides have to change together.

I keep 48 kHz mono float as the first choice and replace it with `device.preferredFormat()` only when the device does not support it. Using the preferred format for every device would be simpler to state, but it would change the window duration and the channel handling for microphones that already work. Trying a list of sample rates and layouts is another option, but the preferred format is already the device's own answer, so the list would only add guesses.

`readAvailable()` needs to know which format is in use. I can take it from `m_source->format()`, which avoids a new member that has to be kept in step with the source. A window stays at 512 frames, and its byte size becomes 512 times `bytesPerFrame()`. Since the function now dereferences `m_source`, the early return has to test that pointer as well as `m_io`. A read signal arriving while `restart()` tears the source down then does nothing.

The conversion goes into a small file-local helper, `mixToMono`. It walks the interleaved samples, scales each one with `QAudioFormat::normalizedSampleValue` and averages the channels of each frame. That Qt function already handles the unsigned 8-bit, signed 16-bit, signed 32-bit and float layouts, so I need no switch of my own. Averaging does mean that a voice present on only one of two channels reads at half its amplitude, which is the usual cost of a plain downmix and acceptable for a level bar.

Take a 44.1 kHz stereo `Int16` microphone that does not support the usual format. Today the meter still requests mono float, and the source probably does not start. With the fallback, a frame takes 4 bytes and a window takes 2048 bytes, about 11.6 ms of sound. If both channels carry samples of magnitude 3277, each becomes about 0.1, and `micLevel`, which multiplies the RMS by 4, gives about 0.4. For 48 kHz mono float, 512 frames still make 2048 bytes, and averaging one channel returns the sample itself. A pending 5000 bytes therefore still runs the loop twice and leaves 904 bytes, and the level is the same as before.

One edge case needs care. If a device reports no usable preferred format, `bytesPerFrame()` could be 0, the window size would be 0 and the loop would never finish. I therefore accept the preferred format only when `isValid()` holds; otherwise the original request goes through and succeeds or fails as it does now. The 60 ms spacing between measurements does not depend on the format, so it stays, although at a low sample rate one window can itself last longer: 512 frames at 8 kHz are 64 ms.

The comment about window sizes has to say that 2048 bytes applies to the usual format. A test should pin down that mono float samples pass through unchanged, that stereo `Int16` gives the averaged and scaled values, and that a partial window stays pending. The helper is local to the file, so such a test would have to go through the meter with an input device of a known format. At the least, a manual check with a microphone that rejects mono float is worthwhile.

@@ -22,6 +22,7 @@
 #include <QNetworkReply>
 #include <QtEndian>
 
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -130,6 +131,26 @@
         list << Entry{QString::fromUtf8(d.id()), d.description()};
     return entries(list, u"Altavoz"_s);
 }
+
+namespace {
+
+// Reads `frames` interleaved frames of `format` into mono samples scaled to [-1, 1], averaging the
+// channels of each frame. Mono float comes out as it went in.
+void mixToMono(const QAudioFormat &format, const char *data, float *out, int frames)
+{
+    const int channels = format.channelCount();
+    const int step = format.bytesPerSample();
+    for (int i = 0; i < frames; ++i) {
+        float sum = 0;
+        for (int c = 0; c < channels; ++c) {
+            sum += format.normalizedSampleValue(data);
+            data += step;
+        }
+        out[i] = sum / float(channels);
+    }
+}
+
+} // namespace
 
 MicLevelMeter::MicLevelMeter(QObject *parent) : QObject(parent) {}
 
@@ -181,11 +202,14 @@
             error = deviceErrorText(u"NotFoundError"_s, u"microphone"_s, false);
         } else {
             QAudioFormat format;
-            // readAvailable reinterprets the bytes as mono floats, so a change of format here must
-            // be matched there.
             format.setSampleRate(48000);
             format.setChannelCount(1);
             format.setSampleFormat(QAudioFormat::Float);
+            // A microphone without that format is opened in its own; readAvailable takes the layout
+            // from the source. An invalid format has frames of no bytes, so it is never chosen.
+            const QAudioFormat preferred = device.preferredFormat();
+            if (!device.isFormatSupported(format) && preferred.isValid())
+                format = preferred;
             m_source = std::make_unique<QAudioSource>(device, format);
             m_io = m_source->start();
             if (!m_io || m_source->error() != QAudio::NoError) {
@@ -206,25 +230,29 @@
 
 void MicLevelMeter::readAvailable()
 {
-    if (!m_io)
+    if (!m_io || !m_source)
         return;
     m_pending += m_io->readAll();
     constexpr int kWindow = 512;
-    constexpr qsizetype kBytes = kWindow * sizeof(float);
+    const QAudioFormat format = m_source->format();
+    const qsizetype windowBytes = qsizetype(kWindow) * format.bytesPerFrame();
     static QElapsedTimer clock;
     if (!clock.isValid())
         clock.start();
-    // Consumes each full window of 512 × 4 = 2048 bytes, about 10.7 ms of sound, but measures one
-    // only when 60 ms have passed since the last; the others are dropped so the level keeps up. A
-    // pending 5000 bytes runs the loop twice and leaves 904 for the next read.
-    while (m_pending.size() >= kBytes) {
+    // Consumes each full window of 512 frames, but measures one only when 60 ms have passed since
+    // the last; the others are dropped so the level keeps up. In 48 kHz mono float a window is
+    // 512 × 4 = 2048 bytes, about 10.7 ms of sound, and a pending 5000 bytes runs the loop twice
+    // and leaves 904 for the next read.
+    while (m_pending.size() >= windowBytes) {
         const bool due = clock.elapsed() - m_lastSample >= 60;
         if (due) {
             m_lastSample = clock.elapsed();
-            m_level = micLevel(reinterpret_cast<const float *>(m_pending.constData()), kWindow);
+            std::array<float, kWindow> samples;
+            mixToMono(format, m_pending.constData(), samples.data(), kWindow);
+            m_level = micLevel(samples.data(), kWindow);
             emit levelChanged();
         }
-        m_pending.remove(0, kBytes);
+        m_pending.remove(0, windowBytes);
     }
 }
 
